The table rows of the command-line tests can only ask for a plain picture of 10 by 10, so a COCO conversion that swaps width and height still gives the expected pixels. Let a row choose the picture's size, and cover a wide and a tall picture.

A row that lists `images/a.png` gets its picture from `picture(file, 10, 10)`, so width and height are always equal. The existing "polygon to COCO" row runs on such a picture. Its triangle 0.1 0.1 0.5 0.1 0.5 0.5 becomes the corners 1,1 5,1 5,5 with the bbox 1,1,4,4. If the tool multiplied x by the height and y by the width, it would give exactly the same numbers, and the row would still pass.

I want the size to be part of the file entry, because that is where a row already describes a scene with `=scene `. An entry such as `images/a.png=size 20 10` does not end in `.png` and holds no `=scene `, so today it falls through to the last branch and probably ends up as a text file. A branch of its own can split the words after the equals sign and pass the two numbers to `picture`. Changing the default 10 by 10 instead would disturb the expected values of rows that rely on it, and an extra column would burden rows that need no picture.

Entries that end in `.png` keep their present size, and an entry such as `images/b.png=` still reaches the last branch. A missing number becomes 0 through `value` and `toInt`; saving such a picture should then fail the row, though that depends on the check inside `picture`. The comment that describes the entry forms has to mention the new one.

Two rows should pin the pixels down. On 20 by 10, the same triangle must give the corners 2,1 10,1 10,5, the bbox 2,1,8,4 and the area 16, whereas swapped sides would give the bbox 1,2,4,8. On 10 by 20, the box 0.5 0.5 0.2 0.2 must give the bbox 4,8,2,4, whereas swapped sides would give 8,4,4,2. For the box I compare only the bbox, because the form of its other fields still has to be checked.

@@ -47,7 +47,8 @@
 
     void run_data()
     {
-        // "name=content"; a .png name makes a 10 by 10 picture, "name=scene ..." one by TestFiles::writeScene
+        // "name=content"; a .png name makes a 10 by 10 picture, "name=size W H" one of that width and height,
+        // "name=scene ..." one by TestFiles::writeScene
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
@@ -229,6 +230,15 @@
         row("polygon to COCO", {"labels/a.txt=3 0.1 0.1 0.5 0.1 0.5 0.5", "images/a.png"},
             {"convert", "DIR/labels", "DIR/out.json", "--to", "coco"}, 0, "...", "",
             {R"(out.json=..."bbox":[1,1,4,4],"segmentation":[[1,1,5,1,5,5]],"area":8,...)"});
+        // With unequal sides, swapping width and height would show. On 20 by 10 the same corners
+        // fall on pixels 2,1 10,1 10,5, and the area is half of 8 by 4, which is 16.
+        row("polygon to COCO, wide picture", {"labels/a.txt=3 0.1 0.1 0.5 0.1 0.5 0.5", "images/a.png=size 20 10"},
+            {"convert", "DIR/labels", "DIR/out.json", "--to", "coco"}, 0, "...", "",
+            {R"(out.json=..."bbox":[2,1,8,4],"segmentation":[[2,1,10,1,10,5]],"area":16,...)"});
+        // On 10 by 20 the box is 2 wide and 4 high around the centre 5,10, so it starts at 4,8.
+        row("box to COCO, tall picture", {"labels/a.txt=0 0.5 0.5 0.2 0.2", "images/a.png=size 10 20"},
+            {"convert", "DIR/labels", "DIR/out.json", "--to", "coco"}, 0, "...", "",
+            {R"(out.json=..."bbox":[4,8,2,4]...)"});
         // The list holds polygon points as a flat array, one number per indented line. The class 1
         // box line in the same file is converted with it.
         row("polygons to a list and back", {"labels/a.txt=3 0.1 0.1 0.5 0.1 0.5 0.5\n1 0.5 0.5 0.2 0.2"},
@@ -307,6 +317,9 @@
         for (const QString &file : files) {
             if (file.endsWith(".png")) {
                 picture(file, 10, 10);
+            } else if (file.contains("=size ")) {
+                const QStringList words = file.section('=', 1).split(' ');
+                picture(file.section('=', 0, 0), words.value(1).toInt(), words.value(2).toInt());
             } else if (file.contains("=scene ")) {
                 QVERIFY(TestFiles::writeScene(path(file.section('=', 0, 0)), file.section('=', 1)));
             } else {
